When only the fuse plot is requested (option f without option x) and no fuse plot can be produced, the user gets no documentation file at all. The chip diagram is lost too, although it does not depend on fuses. With option x the same design does get its diagram. The diagram should also appear without option x, under the usual design heading, whenever there is one to draw.

Two steps share the fuse plot request. `fp_run` first builds the fuse map and calls `fp_execute`, but only when `na8_is_one` is false. It then writes the chip diagram, but only when `doc_is_open(run)` is true. Without option x, the only thing in these lines that opens the documentation file is the fuse plot branch of `fp_execute`. The diagram therefore depends on the plot, although `chip_diagram` takes just the design and the device.

The plot can be missing for two reasons. Architecture kinds 8 and 9 set `na8_is_one`, so `fp_execute` is never called. In the other case `fp_execute_program` returns false, which its contract ties to internal error 1017 for a device without that program, and `fp_execute` returns before it reaches `doc_open`. With option x the diagram is written in both cases, so I treat its absence without option x as a gap and not as a rule.

I want the diagram step to open the file itself, with the same design banner and title block that the plot writes. Those lines already sit in `fp_execute`, so I move them into a small helper, `open_doc_with_head`, which returns whether it opened the file. The plot still needs that answer, because it writes a form feed only when the file was already open. Opening the file at the top of `fp_run` would be shorter, but then the plot would always find it open and put a form feed after a fresh heading. It could also leave a file with nothing but a heading. `chip_diagram` can return an empty text, since the carrier drawing is empty unless the pin count is a multiple of 4 and at most 68, so I form the diagram first and open the file only when there is text to write.

Take a run with option f alone, `na8_is_one` true and a dual-in-line device. Today `doc_is_open` is false, the diagram is skipped and only `doc_flush` runs, so no documentation file is opened. With the change, the file is opened, the heading is written and the diagram follows on its own page, because its text begins with a form feed. If the device has a fuse plot, `fp_execute` has already opened the file, so the helper does nothing at the diagram step and the text is the same as today. The single `doc_flush` that remains comes after the diagram, and the HL program still goes to `close_hl`.

In a run with several groups, a later group finds the file open and adds its diagram without a second heading, much as a later fuse plot does now. The comment on `fp_close_output` credits the fuse plot alone with opening the file, so it has to name option f instead. Tests should pin the `na8_is_one` case and the missing-program case without option x, a carrier with an unsupported pin count that creates no file, and unchanged text when a plot exists.

@@ -31,6 +31,15 @@
   if (!write_text_file(state.hl_path, text)) run.messages.fatal(kCouldNotOpen, state.hl_path);
 }
 
+// Opens the documentation file and writes the group's design banner and title block, unless
+// option x or an earlier output has opened it already. True when this call opened it.
+bool open_doc_with_head(OutputRun& run, const GroupContext& group) {
+  if (doc_is_open(run)) return false;
+  doc_open(run);
+  doc_write(run, doc_design_head(run, group));
+  return true;
+}
+
 // Runs one program into its output: the fuse plot into the documentation file (opened,
 // with the design banner and title block, when it is not open yet), any other program into
 // a file of its own named with `extension`.
@@ -44,12 +53,7 @@
   if (!fp_execute_program(steps, mode, format_state(run).counters, inputs, run.messages, text)) return;
 
   if (mode == kFormatProgramFusePlot) {
-    if (!doc_is_open(run)) {
-      doc_open(run);
-      doc_write(run, doc_design_head(run, group));
-    } else {
-      doc_write(run, "\f");
-    }
+    if (!open_doc_with_head(run, group)) doc_write(run, "\f");
     doc_write(run, doc_banner("Fuse Plot", kDocWidth, '=') + "\n");
     doc_flush(run);
     doc_write(run, text);
@@ -99,15 +103,18 @@
 
 void fp_run(OutputRun& run, GroupContext& group, int program) {
   const std::string extension = program == kFormatProgramFusePlot ? ".doc" : ".hl";
+  // Without a fuse map (na[8] is "1") no program runs; the chip diagram is still drawn.
   if (!run.na8_is_one) {
     group_fuse_map(run, group);
     fp_execute(run, group, program, extension);
   }
-  if (program == kFormatProgramFusePlot && doc_is_open(run)) {
-    doc_write(run, chip_diagram(group.design, *group.device));
-    doc_flush(run);
-  }
   if (program == kFormatProgramFusePlot) {
+    // An outline that cannot be drawn gives an empty text, which opens no file.
+    const std::string diagram = chip_diagram(group.design, *group.device);
+    if (!diagram.empty()) {
+      open_doc_with_head(run, group);
+      doc_write(run, diagram);
+    }
     doc_flush(run);
   } else {
     close_hl(run);
@@ -115,7 +122,7 @@
 }
 
 // At the end of the run: the HL output still pending is written, and the documentation
-// file, which the fuse plot may have opened without option x, is closed.
+// file, which option f may have opened without option x, is closed.
 void fp_close_output(OutputRun& run) {
   close_hl(run);
   doc_close(run);
